The bill check tests say little about the check's own result. They never check a bill over fewer days than it covers, so calls that fall on other days are never counted. They don't pin how far apart a billed and a logged call may be and still pair up, or the order in which calls on one side only are reported. The rule suggestion's counts are seen only through its sentence, and a fee per call alone or 60/1 units alone is never tried. Please cover these cases, so a regression shows up where it happens.

The comment at the head of the file sums up what the plain tests do: they check how unexplained differences are grouped and how the report lists one-sided calls, price differences and totals. That is mostly the wording of the report. The structure behind it, BillCheck with its match, its days and its suggestion, is hardly looked at directly. I want tests that fail on the structure, with the report used only where its order is the thing being promised.

The clearest gap is in the check() helper. It takes its first and last day from statementDays(statement) and passes them to both summaryOfDays and checkBill. The days checked therefore always contain all the bill's calls, and billedOtherDays can only be 0 for anything that goes through this helper. checkBill accepts any pair of days, and leaving out the bill's calls of other days is part of what it promises.

I split the helper in two. checkDays takes a Statement that is already read, together with a first and a last day, summarises the log over those days and calls checkBill. check() still reads the CSV, still expects statement.ok, and passes the bill's own days on. Its signature and defaults stay as they are, so its existing calls get the same result. Giving check() two optional dates is the alternative, but they would follow the rules and table defaults and make the common call harder to read.

The new days test uses four calls on three days, 7 to 9 December 2026, billed at 8p, 21p, 4p and 42p, and checks only the 8th. Through check() the same bill covers all three days and nothing is left out. Through checkDays, two billed calls fall on other days, and the calls at 11:00 and 12:00 pair with their own log records.

The totals in that test follow from the figures. The billed side is 21p plus 4p, so 25p. On the logged side, 300 seconds at 4.20p a minute is 21p and 60 seconds is 4.2p, and Summary brings its total to whole pence after each call, so it is 25p too. A summary taken over the wrong days, or a bill total that includes the other days, misses that figure. Both calls also match to the penny, so matchingNow is 2 and helps() is false.

For pairing, the header gives a start tolerance of two minutes and a duration tolerance of one. I call matchCalls directly with one logged call at second 36000 lasting 300 seconds. A billed start of 36119 or 35881 must pair, and one of 36121 or 35879 must not. At an equal start, billed durations of 359 and 241 seconds pair, while 361 and 239 do not.

I write those numbers out rather than build them from kStartTolerance and kDurationTolerance. If the expectations used the constants, a change of either constant would move the expectations with it and nothing would fail. I keep one second away from the limits themselves. "Within two minutes" suggests that exactly 120 seconds counts, but that is a reading of the header comment, and it should be checked against the comparison before a test fixes it.

Going to matchCalls directly also keeps this test to one concern. It needs no CSV, no log text and no rule search, and a billed call that pairs with nothing is simply an index in billedOnly. SCOPED_TRACE names the row, so a failure says which side of which tolerance broke.

Nearest first needs a contest in which bill order would give the wrong answer. Two billed calls at 36060 and 36010 both reach the logged call at 36000. A matcher that walks the bill row by row gives it to the first, which is 60 seconds away. The documented one gives it to the second, 10 seconds away, and leaves index 0 in billedOnly. The existing report test gets a structural check too, through pairedStarts: 36100 goes with 36090 and 36050 with 36000, in the bill's order.

pairedStarts returns start seconds rather than the raw indices in CallPair. The index of a logged call depends on the order in which loggedCalls lists a summary, and these tests have no reason to fix that. The start is what a person would compare on paper, and gtest prints vectors of int pairs readably when they differ.

Order is worth its own test because the two sides differ. billedOnly keeps the bill's order, while loggedOnly is oldest first, and Summary lists the newest day first. The bill I use has an unlogged call on 8 December before one on 7 December, and the log has three unbilled calls over those two days. If the summary's order leaked into the report, 08/12/2026 would head the logged list. I add one call present on both sides, so that the rule search has a pair to work with and the bill looks like an ordinary one.

In TheSuggestionFindsThem the counts are compared only as part of suggestionText. I add direct checks of compared, matchingWith and helps(), and that neither side has a call left over. A failure then separates a matching fault from a wording fault. For the applied rules I also check that changed is empty, since the suggestion equals what is in force and no min connect time is proposed.

The parameter list has no case where a setting is introduced alone, so I add three. A 15p fee with no units has both lengths at 0, which means every minute begun is charged. 60/1 alone, against no rules, must beat any combination that prices as many calls, because the suggestion prefers fewer changed settings. 60/1 in place of 30/30, with the 15p fee already in force, must name only the units. Both units cases should read "With 60/1 units, 62 of 62 calls would match."

I leave 1/1 out of the list on purpose. A bill in whole pence separates it from 30/1 only through calls shorter than 30 seconds, and monthOfCalls has few of those, most of them at low fees where both round to the same penny. 60/1 does not have that problem: a 27 second call at 1.50p a minute costs 2p with a whole first minute and 1p with 30/1. The comment above the list describes its cases, so it has to name the new ones, and the head comment has to mention pairing and days.

@@ -4,7 +4,8 @@
  * bill prices each call by the operator's own rules and minimum connect time. check() reads the
  * bill, summarises the log over the bill's days and hands both to checkBill. HiddenRules asserts
  * that the suggestion recovers the operator's rules and that applying them leaves nothing to
- * change; the plain tests check how unexplained differences are grouped and how the report lists
+ * change; the plain tests check how unexplained differences are grouped, how near a billed and a
+ * logged call must be to pair up, that only the days checked count, and how the report lists
  * one-sided calls, price differences and totals.
  */
 #include "calllog/call_log.h"
@@ -81,17 +82,38 @@
     return csv;
 }
 
-BillCheck check(const QByteArray &csv, const QString &log, const TariffRules &rules = {},
-    const TariffTable &table = week())
-{
-    const Statement statement = readStatementBytes(csv);
-    EXPECT_TRUE(statement.ok) << statement.why.toStdString();
-    // The log is summarised only over the bill's first and last days, with the given tariff's min
-    // connect time.
-    const auto [first, last] = statementDays(statement);
+// Checks the bill over the days from first to last, both included, which may be fewer than it
+// covers.
+BillCheck checkDays(const Statement &statement, QDate first, QDate last, const QString &log,
+    const TariffRules &rules = {}, const TariffTable &table = week())
+{
+    // The log is summarised only over those days, with the given tariff's min connect time.
     return checkBill(statement, first, last,
         summaryOfDays(LogIndex(log), first, last, table.minConnectTime().toDouble(), kBritish),
         table, rules);
+}
+
+// Checks the bill over its own days, from its first call's to its last's.
+BillCheck check(const QByteArray &csv, const QString &log, const TariffRules &rules = {},
+    const TariffTable &table = week())
+{
+    const Statement statement = readStatementBytes(csv);
+    EXPECT_TRUE(statement.ok) << statement.why.toStdString();
+    const auto [first, last] = statementDays(statement);
+    return checkDays(statement, first, last, log, rules, table);
+}
+
+using Starts = std::vector<std::pair<int, int>>;
+
+// The start of each billed call that has a logged one, with the start of that logged call, in the
+// order the check gives the pairs.
+Starts pairedStarts(const BillCheck &result)
+{
+    Starts starts;
+    for (const CallPair &pair : result.match.pairs)
+        starts.emplace_back(
+            result.billed[pair.billed].startSecond, result.logged[pair.logged].startSecond);
+    return starts;
 }
 
 // What an operator bills for the calls by its rules and min connect time.
@@ -202,12 +224,19 @@
         changedSettings(c.operators, c.inForce));
     EXPECT_EQ(suggestionText(result.suggestion, c.inForce, kBritish).toStdString(), c.suggestion);
     EXPECT_TRUE(result.suggestion.differing.empty());
+    // Every call is on both sides, and the suggestion prices all of them as billed.
+    EXPECT_TRUE(result.match.billedOnly.empty());
+    EXPECT_TRUE(result.match.loggedOnly.empty());
+    EXPECT_EQ(result.suggestion.compared, int(calls.size()));
+    EXPECT_EQ(result.suggestion.matchingWith, int(calls.size()));
+    EXPECT_TRUE(result.suggestion.helps());
 
     // Applied, the rules price the calls as billed, though the log's prices
     // of these calls were fixed before them.
     const BillCheck applied = check(bill, log, c.operators, week(c.operatorsMinConnect));
     EXPECT_EQ(applied.suggestion.rules, c.operators);
     EXPECT_FALSE(applied.suggestion.minConnectTime);
+    EXPECT_EQ(applied.suggestion.changed, RuleSettings());
     EXPECT_EQ(suggestionText(applied.suggestion, c.operators, kBritish),
         QStringLiteral("The rules as they are set now would make %1 of %1 calls match: these "
                        "calls were priced before they were set.")
@@ -216,7 +245,8 @@
 
 // The cases recover a fee per call with 60/1 units, 30/30 units at their own rate, and the removal
 // of a min connect time, a first charge, a minimum charge or a fee per call the operator does not
-// use; monthOfCalls gives 62 calls and nineCalls 9.
+// use; then a fee per call alone, 60/1 units alone, and 60/1 units in place of others in force.
+// monthOfCalls gives 62 calls and nineCalls 9.
 INSTANTIATE_TEST_SUITE_P(Bills, HiddenRules,
     testing::Values(Hidden { "15p a call, 60/1", hidden(15, 60, 1), "0", {}, "0", monthOfCalls,
                         "With a fee per call of 15p and 60/1 units, 62 of 62 calls would match." },
@@ -237,7 +267,13 @@
             hidden(15, 60, 1, false, 9.1, 30), "0", monthOfCalls,
             "With no minimum charge, 62 of 62 calls would match." },
         Hidden { "fee per call cleared", hidden(0, 30, 30), "0", hidden(15, 30, 30), "0",
-            monthOfCalls, "With no fee per call, 62 of 62 calls would match." }));
+            monthOfCalls, "With no fee per call, 62 of 62 calls would match." },
+        Hidden { "15p a call alone", hidden(15, 0, 0), "0", {}, "0", monthOfCalls,
+            "With a fee per call of 15p, 62 of 62 calls would match." },
+        Hidden { "60/1 alone", hidden(0, 60, 1), "0", {}, "0", monthOfCalls,
+            "With 60/1 units, 62 of 62 calls would match." },
+        Hidden { "60/1 in place of 30/30", hidden(15, 60, 1), "0", hidden(15, 30, 30), "0",
+            monthOfCalls, "With 60/1 units, 62 of 62 calls would match." }));
 
 // What no setting tried explains is told in groups: an operator's min
 // connect time of 2 minutes, where the tariff's is 3, leaves short calls.
@@ -293,6 +329,9 @@
                                    "07/12/2026,15:00:00,60,0.05\n"
                                    "07/12/2026,xx,60,0.05\n",
         log);
+    // The bill's first row, 10:01:40, takes 10:01:30, 10 s away; its second, 10:00:50, is left
+    // 10:00:00, though 10:01:30 is nearer to it.
+    EXPECT_EQ(pairedStarts(result), (Starts { { 36100, 36090 }, { 36050, 36000 } }));
     const QStringList expected = {
         "bill.csv against the log from 07/12/2026 to 07/12/2026",
         "Calls billed: 3, logged: 3, on both: 2",
@@ -318,4 +357,96 @@
         expected.join(u'\n').toStdString());
 }
 
+TEST(BillCheck, CallsPairUpWithinTwoMinutesOfStartAndOneOfDuration)
+{
+    const QDate day(2026, 12, 7);
+    const std::vector<LoggedCall> logged { { day, 36000, 300 } };
+    struct Reach
+    {
+        const char *what;
+        int start;
+        qint64 seconds;
+        bool paired;
+    };
+    // A second inside and a second outside each limit, written out so that a changed limit shows.
+    const Reach reaches[] = {
+        { "starts 119 s later", 36119, 300, true },
+        { "starts 121 s later", 36121, 300, false },
+        { "starts 119 s earlier", 35881, 300, true },
+        { "starts 121 s earlier", 35879, 300, false },
+        { "lasts 59 s longer", 36000, 359, true },
+        { "lasts 61 s longer", 36000, 361, false },
+        { "lasts 59 s less", 36000, 241, true },
+        { "lasts 61 s less", 36000, 239, false },
+    };
+    for (const Reach &reach : reaches) {
+        SCOPED_TRACE(reach.what);
+        const CallMatch match = matchCalls({ { 2, day, reach.start, reach.seconds } }, logged);
+        EXPECT_EQ(match.pairs.size(), reach.paired ? 1u : 0u);
+        EXPECT_EQ(match.billedOnly.size(), reach.paired ? 0u : 1u);
+        EXPECT_EQ(match.loggedOnly.size(), reach.paired ? 0u : 1u);
+    }
+}
+
+TEST(BillCheck, TheNearerOfTwoBilledCallsTakesTheLoggedOne)
+{
+    const QDate day(2026, 12, 7);
+    // Both are within reach of the one logged call; the later row of the bill is the nearer.
+    const CallMatch match = matchCalls(
+        { { 2, day, 36060, 300 }, { 3, day, 36010, 300 } }, { { day, 36000, 300 } });
+    ASSERT_EQ(match.pairs.size(), 1u);
+    EXPECT_EQ(match.pairs[0].billed, 1u);
+    EXPECT_EQ(match.pairs[0].logged, 0u);
+    EXPECT_EQ(match.billedOnly, std::vector<size_t> { 0 });
+    EXPECT_TRUE(match.loggedOnly.empty());
+}
+
+TEST(BillCheck, OnlyTheDaysCheckedCountOnEitherSide)
+{
+    const QDate checked(2026, 12, 8);
+    const std::vector<Call> calls { { checked.addDays(-1), 36000, 120 }, { checked, 39600, 300 },
+        { checked, 43200, 60 }, { checked.addDays(1), 36000, 600 } };
+    const Statement statement = readStatementBytes(billOf(calls, { 8, 21, 4, 42 }));
+    ASSERT_TRUE(statement.ok) << statement.why.toStdString();
+    const BillCheck result = checkDays(statement, checked, checked, logOf(calls, week()));
+    EXPECT_EQ(result.billedOtherDays, 2);
+    EXPECT_EQ(result.logged.size(), 2u);
+    EXPECT_EQ(pairedStarts(result), (Starts { { 39600, 39600 }, { 43200, 43200 } }));
+    // 21p and 4p billed; 21p and 4.2p logged, brought to whole pence.
+    EXPECT_NEAR(result.billedPence(), 25, 0.001);
+    EXPECT_EQ(result.loggedPence, 25);
+    EXPECT_EQ(result.suggestion.compared, 2);
+    EXPECT_EQ(result.suggestion.matchingNow, 2);
+    EXPECT_FALSE(result.suggestion.helps());
+    EXPECT_EQ(billCheckLines("bill.csv", result, {}, kBritish).first().toStdString(),
+        "bill.csv against the log from 08/12/2026 to 08/12/2026");
+}
+
+TEST(BillCheck, OneSidedCallsKeepTheBillsOrderOrStandOldestFirst)
+{
+    const QDate day(2026, 12, 7);
+    const QDate next = day.addDays(1);
+    // Only 10:00 on the 7th is on both sides; the bill lists the later day first.
+    const QString log = logOf({ { day, 9 * 3600, 60 }, { day, 10 * 3600, 120 },
+        { day, 12 * 3600, 60 }, { next, 9 * 3600, 60 } }, week());
+    const QByteArray bill = billOf({ { next, 15 * 3600, 60 }, { day, 10 * 3600, 120 },
+        { day, 16 * 3600, 60 } }, { 4, 8, 4 });
+    const QStringList lines = billCheckLines("bill.csv", check(bill, log), {}, kBritish);
+    const QStringList billedOnly = {
+        "Billed and not logged: 2",
+        "  08/12/2026 15:00:00  00:01:00  £0.04  (line 2)",
+        "  07/12/2026 16:00:00  00:01:00  £0.04  (line 4)",
+    };
+    const QStringList loggedOnly = {
+        "Logged and not billed: 3",
+        "  07/12/2026 09:00:00  00:01:00  £0.04",
+        "  07/12/2026 12:00:00  00:01:00  £0.04",
+        "  08/12/2026 09:00:00  00:01:00  £0.04",
+    };
+    EXPECT_EQ(lines.mid(lines.indexOf(billedOnly.first()), 3).join(u'\n').toStdString(),
+        billedOnly.join(u'\n').toStdString());
+    EXPECT_EQ(lines.mid(lines.indexOf(loggedOnly.first()), 4).join(u'\n').toStdString(),
+        loggedOnly.join(u'\n').toStdString());
+}
+
 } // namespace
